The kill test for brevane-cli claims more than it checks. After a killed add, it searches the index only for "Unkilled", so the added contact is never looked up by its name. A lost update passes even when the command was not killed, and contacts that the command should not have touched can change unnoticed.

After each kill, the index should agree with the store on every first name the test has given since the unkilled update. The store's contacts and first names should differ from before by the requested change or not at all, and a command that finished successfully must have stored its change.

ExpectIndexAgrees opens a new manager, compares the listed contacts with the stored ones, reads the contact `oid` and searches for `first`. The expected search result is derived from that same contact: `OidVector{oid}` if it holds the name, an empty vector otherwise. That is a sound comparison of index and store for one contact, but it never says which state the store should be in.

The first consequence is in the loop. Even rounds search for the round's own name, while odd rounds, the adds, search for "Unkilled" on `target`. Suppose round 1 is an add with the first name "Round1" that reaches the store, while `target` already holds "Round0". The present check searches for "Unkilled", expects nothing and finds nothing. If the new contact were listed by the index but missing from its words, the round would still pass.

The second consequence concerns the store itself. After the update that is left to finish, `ExpectIndexAgrees(target, "Unkilled")` computes `changed` from whatever is stored. If the update exits with 0 but `target` still holds "Killed", then `changed` is false, the search finds nothing, and the test passes. In the loop the status returned by `WaitExit(pid)` is dropped, so a command that finished before the signal is held to no more than one that died halfway.

I want the helper to report what the store holds, so that the test can compare one round with the next. It therefore fills a map from object identifier to first name, reading each stored contact. The contents of `words` are then searched one by one, and each result is compared with the identifiers that the map gives for that name. I skip the pictures in these reads, because only the first name is used. Opening a second manager in the test just to take a snapshot would repeat the open that is under test, so one pass should serve both purposes.

The test keeps the names it has given in a vector that starts with "Unkilled" and grows by one name per round. Searching all of them retains today's "Unkilled" search in the add rounds and extends it to the update rounds. It also catches a stale word: when `target` moves from one round name to another, the older name must find nothing. Contacts added in earlier rounds must remain findable too. The found identifiers are sorted before the comparison, because the search returns them in name order while the map yields them in identifier order.

Searching old names raises a problem with the names themselves. The search probably matches the beginning of a word, so with more than ten rounds "Round1" could also find "Round10". Today only the update rounds search for their own name, each in its own round, before a longer one exists, so this does not matter. Numbering from 1000 gives names of equal length for the first 9000 rounds, which is far beyond the default of 6. I prefer this to a suffix letter, because the names keep their present shape of letters followed by digits.

For the store, I build the expected map from the previous one. If no contact holds the round's name, the map must be unchanged. If one does, it must be `target` in an update round or an identifier that was absent before in an add round, and that single entry is the only permitted difference. Take round 1 after a stored round 0: the map before has `target` at "Round1000". The map after is either identical, or has one more entry with the name "Round1001". A vanished sample contact, an altered first name or a second added contact now fails the comparison.

The exit status decides whether "unchanged" is acceptable. `WaitExit` gives -1 when a signal ended the process, and then both outcomes remain valid. A status of 0 means that the command ended by itself and reported success, so exactly one contact must hold the new name. I do not make any demand on other statuses, since the point here is what the command leaves behind. The unkilled update gets the strict form as well: "Unkilled" must belong to `target` alone before the first kill.

Both calls of the helper go through ASSERT_NO_FATAL_FAILURE, because a half-filled map would make the later comparisons report misleading differences. The kill moments stay random, so one run may hit only some of the outcomes. The checks therefore have to accept either permitted state without assuming which one occurs. The opening comment also has to state the stronger guarantee.

@@ -1,16 +1,22 @@
 // brevane-cli add and update killed at random moments on a device of the sample contacts. A
 // command may leave its change stored or not, and the index files saved, left as they were (the
 // next open catches them up from the journal) or replaced one of two: whatever it left, the index
-// opened next holds exactly the stored contacts and finds the changed one by its new name exactly
-// when the store holds that name. The moments are drawn over the time a command that was not
+// opened next holds exactly the stored contacts and finds, by every first name given so far, the
+// contacts the store holds under it. The contacts and first names stored differ from those before
+// the command by the change asked for or not at all, and a command that ended with success before
+// the kill has stored its change. The moments are drawn over the time a command that was not
 // killed ran; BREVANE_ONESHOT_KILLS sets how many kills (6 by default).
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/loop/EventLoop.h"
 #include "store/contact/Contact.h"
@@ -27,19 +33,36 @@
     return SpawnProgram(args);
 }
 
-// The index of a new manager against the store; the contact `oid` is found by `word` exactly when
-// its first name is `first`.
-void ExpectIndexAgrees(uint32_t oid, const std::string& first) {
+// The first name of every stored contact, by object identifier.
+using FirstNames = std::map<uint32_t, std::string>;
+
+// The contacts of `names` whose first name is `first`, in identifier order.
+OidVector Named(const FirstNames& names, const std::string& first) {
+    OidVector oids;
+    for (const auto& [oid, name] : names) {
+        if (name == first) oids.push_back(oid);
+    }
+    return oids;
+}
+
+// The index of a new manager against the store: each of `words` finds exactly the contacts whose
+// first name it is. Puts the first names the store holds into `names` (empty before).
+void ExpectIndexAgrees(const std::vector<std::string>& words, FirstNames& names) {
     ContactManager& manager = ContactManager::Instance();
     ASSERT_TRUE(manager.Init(nullptr));
     const auto [stored, indexed] = ReadStoredAndIndexed(manager);
     EXPECT_EQ(indexed, stored) << "the index differs from the store";
-    Contact contact;
-    ASSERT_TRUE(manager.ReadContact(oid, contact));
-    const bool changed = contact.GetText(kFieldFirst).ToUtf8() == first;
-    const OidVector found =
-        manager.Index().Search(Str::FromUtf8(first).View(), IndexOrder::Name, nullptr, SearchTree::Text);
-    EXPECT_EQ(found, changed ? OidVector{oid} : OidVector{}) << first;
+    for (const uint32_t oid : stored) {
+        Contact contact;
+        ASSERT_TRUE(manager.ReadContact(oid, contact, Contact::PictureLoad::Skip)) << oid;
+        names[oid] = contact.GetText(kFieldFirst).ToUtf8();
+    }
+    for (const std::string& word : words) {
+        OidVector found =
+            manager.Index().Search(Str::FromUtf8(word).View(), IndexOrder::Name, nullptr, SearchTree::Text);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, Named(names, word)) << word;
+    }
     ContactManager::Release();
 }
 
@@ -65,13 +88,18 @@
     const auto start = Clock::now();
     ASSERT_EQ(WaitExit(StartTool(device, {"update", hex, "first=Unkilled"})), 0);
     const auto length = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-    ExpectIndexAgrees(target, "Unkilled");
+    std::vector<std::string> given{"Unkilled"};
+    FirstNames before;
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexAgrees(given, before));
+    ASSERT_EQ(Named(before, "Unkilled"), OidVector{target});
 
     const char* asked = std::getenv("BREVANE_ONESHOT_KILLS");
     const int kills = asked != nullptr ? std::atoi(asked) : 6;
     std::mt19937 random(std::random_device{}());
     for (int round = 0; round < kills; ++round) {
-        const std::string first = "Round" + std::to_string(round);
+        // Numbers of one length: no name is the beginning of another.
+        const std::string first = "Round" + std::to_string(1000 + round);
+        given.push_back(first);
         const auto delay = std::chrono::microseconds(random() % (length.count() + 1));
         SCOPED_TRACE(first + " killed " + std::to_string(delay.count() / 1000) + " ms after its start, of " +
                      std::to_string(length.count() / 1000));
@@ -80,7 +108,25 @@
         ASSERT_NE(pid, 0);
         std::this_thread::sleep_for(delay);
         kill(pid, SIGKILL);
-        WaitExit(pid);
-        ExpectIndexAgrees(target, round % 2 == 0 ? first : "Unkilled");
+        const bool finished = WaitExit(pid) == 0;
+        FirstNames after;
+        ASSERT_NO_FATAL_FAILURE(ExpectIndexAgrees(given, after));
+
+        const OidVector changed = Named(after, first);
+        if (finished) {
+            EXPECT_EQ(changed.size(), 1u) << "the command succeeded without storing its change";
+        }
+        FirstNames expected = before;
+        if (!changed.empty()) {
+            const bool update = round % 2 == 0;
+            if (update) {
+                EXPECT_EQ(changed[0], target);
+            } else {
+                EXPECT_FALSE(before.contains(changed[0])) << "the add replaced a stored contact";
+            }
+            expected[changed[0]] = first;
+        }
+        EXPECT_EQ(after, expected) << "the store changed by more than the command's change";
+        before = after;
     }
 }
